At low sample rates the head model loses its ear filters. At 8000 Hz the 5000 Hz pinna resonance and the 5500 Hz pinna shadow lie beyond half the rate, so both calculations report failure and leave their coefficients unwritten. A pinna notch or a near-field peak whose frequency comes out too high for the rate fails the same way, and one such ear makes the result false for both. These calculations should succeed with coefficients suited to the available band, keeping the shadow's cut. Results accepted today must stay as they are, and invalid sample rates must still be refused.

The pinna resonance, the pinna shadow, the two pinna notches and the near-field peak all hand a frequency and the caller's sample rate straight to a design function. `generateBiquadCoeffs` refuses a frequency at or above Nyquist and leaves its output untouched, and `TripleShelfFilter_DesignHighShelf` refuses one above half the rate. Each loop folds that refusal into `ok`, so a band that is merely too narrow is reported in the same way as a broken argument.

For two of the filters the frequency is a constant, so the outcome depends on the rate alone. At 8000 Hz, half the rate is 4000 Hz. The resonance at 5000 Hz and the shadow at 5500 Hz are both above that, so both functions return false for every direction. The listener then gets neither filter, whatever the fitted gains say.

For the notches and the near-field peak the frequency moves with the source direction. Take a rate of 16000 Hz with a fitted notch, offset included, at 8500 Hz for the left ear and 7600 Hz for the right. Today the left design is refused and the right one is written, but the function returns false. The render pipeline calls these functions inside an `if`, so the right ear's valid notch is most likely dropped along with the left one.

What the pipeline's filters do after a false result still has to be checked, but neither likely answer is good. If they keep their last coefficients, a notch freezes at an old direction while the source moves on. If they never receive any, they may still hold default `iirCoeffs`, which are all zero and therefore silent. So the model should return something meaningful here, because it knows why the design was refused.

For a peak or a notch, the sensible answer is a pass-through: `b0` of 1 and the other four coefficients 0. A digital peaking filter gets narrower as its centre approaches Nyquist and usually fades to no effect there. That is the usual behaviour of the design, and I assume it holds for `kBiquadPeaking2` and `kBiquadNearFieldPeak` too. A notch that drifts across the edge should then disappear without an audible step.

The obvious alternative is to clamp the centre to just below Nyquist. I decide against it because it places a cut or boost at a frequency the fit never asked for, and with a low q that filter could still colour the top of the band. It would also need an arbitrary margin below the limit. A pass-through needs no such number and says plainly that the feature is outside the band.

The shelf is different, because its effect does not sit around a centre. A first-order high shelf with its corner at 5500 Hz already cuts noticeably below the corner, so a pass-through at 8000 Hz would discard a shadow that should be partly audible. The head-shadow code already has a first-order form that works at any positive rate, with a gain of 1 at zero frequency and `alpha` at half the rate. I use that form for a shelf that the regular design cannot place.

That form takes a `c` of twice the sample rate over the corner in radians per second, which is the rate divided by pi times the corner in hertz. For 5500 Hz at 8000 Hz, `c` is about 0.463. With a shadow gain of -6 dB, `alpha` is about 0.501, which gives `b0` of about 0.842, `b1` of about 0.525 and `a1` of about 0.367. The gain at zero frequency is then 1 and at 4000 Hz about 0.501, where today the call returns false and writes nothing.

This shelf is an approximation. The bilinear form reaches the full cut at half the rate, where an analogue shelf would still be on its way down, so the top of the band is somewhat darker than ideal. I accept that, because the error is on the side of keeping the shadow and the section is stable for any positive `c`. With `shadowScaling` at 0 the gain is 0 dB, `alpha` is 1 and `b1` equals `a1`, so the signal passes unchanged.

Since the shelf needs the same three formulas as `SonmBinauralModel_calculateBlockheadAlphaAndITD`, I move them into `FirstOrderSection` and call it from both places. The expressions and their float types are the same, so the blockhead coefficients keep their values. The explanation of the two gains moves with the formulas, while the reason for capping `alpha` at 2 stays next to the cap.

Results that are accepted today must not change, so `DesignPeak` and `DesignHighShelf` call the existing design first and return its result whenever it succeeds. Only after a refusal do they check whether the frequency is at or above half the rate. This order matters for the shelf at exactly 11000 Hz, where 5500 Hz equals half the rate: the existing design allows that frequency, and its answer still wins if it gives one.

Real errors must stay errors. `CentreAboveBand` requires `sampleRate > 0.f`, so a zero, negative or NaN rate makes it false and the refusal passes through. A NaN frequency fails the comparison and is refused as well, and so is a frequency at or below zero. A non-positive q inside the band is still refused; beyond the band q no longer matters, because a pass-through has no width.

In the near-field branch, the broadband factor from `low` is written to `gains[ear]` before the peak is designed, and it stays valid whatever happens to the peak. With a pass-through the source still gets its near-field level and loses only the resonance that the band cannot carry. Since the pipeline probably applies the gains only on success, this also makes them usable at rates where one ear's peak falls outside the band.

A test should run the resonance and the shadow at 8000 Hz, expect true from both, and expect (1, 0, 0, 0, 0) for the resonance. For the shadow it should check the gains at the two ends of the band rather than raw coefficients: 1 at zero frequency, and the linear value of the scaled cut at 4000 Hz. A notch pushed past Nyquist for one ear only should leave the other ear's coefficients equal to a direct design. A sample rate of 0 should still return false, and the calls at ordinary rates should keep matching the underlying designs exactly.

@@ -2,7 +2,9 @@
 // head, pinna and torso, direction weights are multiplied with fitted coefficient vectors and the
 // results, clamped to a usable range, feed the filter designs. The near-field gains and filters
 // are instead interpolated from tables over distance and angle at each ear. Nothing is kept
-// between calls, so the caller holds the results and moves its filters towards them.
+// between calls, so the caller holds the results and moves its filters towards them. At low sample
+// rates a fitted filter can lie beyond half the rate; the model then returns coefficients that suit
+// the remaining band instead of failing.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/sonm_binaural_model.h"
@@ -53,6 +55,42 @@
                                      tables::kNearFieldAngleCount, row, column);
 }
 
+// Whether `frequency` lies at or above half the sample rate. A zero, negative or NaN rate gives
+// false, so the helpers below still refuse it.
+bool CentreAboveBand(float frequency, float sampleRate) {
+    return sampleRate > 0.f && frequency >= 0.5f * sampleRate;
+}
+
+// First-order section with a gain of 1 at zero frequency, (b0 + b1) / (1 + a1), and a gain of alpha
+// at half the sample rate, (b0 - b1) / (1 - a1). c is twice the sample rate over the corner in
+// radians per second; the section is stable for every positive c. An alpha of 1 makes b1 equal a1.
+void FirstOrderSection(float alpha, float c, OnePoleOneZeroCoeffs* out) {
+    out->b0 = (1.f + alpha * c) / (1.f + c);
+    out->b1 = (1.f - alpha * c) / (1.f + c);
+    out->a1 = (1.f - c) / (1.f + c);
+}
+
+// Designs a peak or a notch. One centred beyond the band has nothing left to shape, so it becomes a
+// pass-through. Other refusals of the design are passed on, with `out` untouched.
+bool DesignPeak(int type, float q, float frequency, float gain, float sampleRate, iirCoeffs* out) {
+    if (generateBiquadCoeffs(type, q, frequency, gain, sampleRate, out)) return true;
+    if (!CentreAboveBand(frequency, sampleRate)) return false;
+    *out = iirCoeffs{};
+    out->b0 = 1.f;
+    return true;
+}
+
+// Designs a high shelf. Unlike a peak, a shelf acts well below its corner, so one with the corner
+// beyond the band keeps its gain instead of becoming a pass-through.
+bool DesignHighShelf(float frequency, float gain, float sampleRate, OnePoleOneZeroCoeffs* out) {
+    if (TripleShelfFilter_DesignHighShelf(sampleRate, out, frequency, gain)) return true;
+    if (!CentreAboveBand(frequency, sampleRate)) return false;
+    // A corner of 5500 Hz at a rate of 8000 Hz gives a c of about 0.46.
+    const float c = sampleRate / (static_cast<float>(M_PI) * frequency);
+    FirstOrderSection(std::pow(10.f, gain / 20.f), c, out);
+    return true;
+}
+
 bool PinnaNotch(const float (*vectors)[tables::kCoefficientCount], const float* const weights[2],
                 float offset, float sampleRate, iirCoeffs biquads[2]) {
     bool ok = true;
@@ -64,8 +102,9 @@
         const float q = Dot(weights[ear], vectors[4 + ear]);
         // The design call stands before ok in the expression, so the right ear still gets its
         // coefficients when the left one fails.
-        ok = generateBiquadCoeffs(kBiquadPeaking2, q, frequency, gain, sampleRate, &biquads[ear]) &&
-             ok;
+        // A notch beyond the band is no failure: that ear gets a pass-through and the other one
+        // keeps its notch.
+        ok = DesignPeak(kBiquadPeaking2, q, frequency, gain, sampleRate, &biquads[ear]) && ok;
     }
     return ok;
 }
@@ -84,13 +123,10 @@
     for (int ear = 0; ear < 2; ++ear) {
         // The fit may dip a hair below zero next to the ear.
         delays[ear] = std::fmax(Dot(weights, p[ear]) * sampleRate, 0.f);
-        // Alpha is the filter's gain at half the sample rate, (b0 - b1) / (1 - a1), while the gain
-        // at zero frequency, (b0 + b1) / (1 + a1), stays 1. An alpha of 1 makes b1 equal a1 and
-        // passes the signal unchanged; the cap of 2 limits the treble boost to about 6 dB.
+        // Alpha is the filter's gain at half the sample rate. An alpha of 1 passes the signal
+        // unchanged; the cap of 2 limits the treble boost to about 6 dB.
         const float alpha = std::fmin(Dot(weights, p[2 + ear]), 2.f);
-        coeffs[ear].b0 = (1.f + alpha * c) / (1.f + c);
-        coeffs[ear].b1 = (1.f - alpha * c) / (1.f + c);
-        coeffs[ear].a1 = (1.f - c) / (1.f + c);
+        FirstOrderSection(alpha, c, &coeffs[ear]);
     }
     return true;
 }
@@ -133,9 +169,9 @@
         const float frequency = Lookup(tables::kNearFieldFrequency, row, column);
         // Decibels to a linear factor: -6 dB becomes about 0.5.
         gains[ear] = std::pow(10.f, low / 20.f);
-        ok = generateBiquadCoeffs(kBiquadNearFieldPeak, q, frequency, high, sampleRate,
-                                  &biquads[ear]) &&
-             ok;
+        // The broadband gain stays valid when the peak lies beyond the band, so only the peak is
+        // replaced by a pass-through.
+        ok = DesignPeak(kBiquadNearFieldPeak, q, frequency, high, sampleRate, &biquads[ear]) && ok;
     }
     return ok;
 }
@@ -188,8 +224,10 @@
         // The floor at zero is the counterpart of the cap in PinnaNotch: this filter may boost but
         // not cut.
         const float gain = std::fmax(Dot(weights[ear], tables::kPinnaResonance[ear]), 0.f);
-        ok = generateBiquadCoeffs(kBiquadPeaking2, 0.71428573f, 5000.f, gain, sampleRate,
-                                  &biquads[ear]) &&
+        // At rates of 10000 Hz and below the centre is beyond the band and the signal passes
+        // unchanged.
+        ok = DesignPeak(kBiquadPeaking2, 0.71428573f, 5000.f, gain, sampleRate,
+                        &biquads[ear]) &&
              ok;
     }
     return ok;
@@ -205,7 +243,8 @@
         // full fitted cut.
         const float gain =
                 std::fmin(Dot(weights[ear], tables::kPinnaShadow[ear]), 0.f) * shadowScaling;
-        ok = TripleShelfFilter_DesignHighShelf(sampleRate, &coeffs[ear], 5500.f, gain) && ok;
+        // Below a rate of 11000 Hz the corner is beyond the band, but the cut is kept.
+        ok = DesignHighShelf(5500.f, gain, sampleRate, &coeffs[ear]) && ok;
     }
     return ok;
 }
